The character window tests only sample the reputation page. With six credits they scroll one step and compare names alone, so a row could keep the level or bar of the force it showed before. Nothing covers a longer list, scrolling back, or a list that shrinks after scrolling, and the level arithmetic is only pinned at a few values. Please cover whole rows at each scroll position, the values on either side of a level boundary, and the calculation of the first entry shown. Players read their standing here, and mismatched rows are easy to overlook.

The present scrolling test gives the player six credits, checks that the scroll bar's maximum is 1, and reads lbRepName in row 1. It then calls SetValue(1) and reads lbRepName in rows 1 and 5. Those three name comparisons are everything it says about the content of the rows. The level label, the next level's label, the bar text and the bar value are not read at all in that test.

This matters because a row consists of several widgets that have to change together. If a refresh after a scroll updated only the name, the test would still pass. The player would then see one force's name beside another force's standing, which is worse than a row that does not move at all.

The credits in the test hide the problem further. Forces 3 to 7 have a full credit of 100, so a level takes 10, and their values there are 1 to 5. East has 6 out of 1000. Every entry is therefore at level 0, so even a check of the level label would find the same text in each row. The data has to change along with the checks.

I choose the credits so that neighbouring entries differ. F3 has 5, F4 has 20, F5 has 35, F6 has 40, F7 has 55 and East has 625, which gives the levels 0, 2, 3, 4, 5 and 6. The bar texts alternate between "5/10" and "0/10" for the first five, and East reads "25/100". The bar values are 0.5, 0.0 and 0.25, so they are exact in binary floating point and the existing EXPECT_DOUBLE_EQ style remains suitable.

Row 5 after SetValue(1) is a good example. Under the present lines only "East" is compared. If the other widgets still held F7's figures, with F7 at 55, the label would read level 5 and the bar "5/10", and the test would pass. Under the new lines row 5 must read level 6, next level 7, "25/100" and 0.25, so the same fault fails on four comparisons, and the trace names the row.

To keep that readable I add a small CreditFigures record with name, level, done and step, and an ExpectRow helper that compares the show flag, the three labels, the bar text and the bar value. ExpectRowsFrom applies it to the five rows starting at a given entry of the list. Writing six comparisons per row by hand would bury the few numbers that matter, and it would invite someone to skip one of them again.

ExpectRow only describes a row below level 10 with a real step. A row at level 10 has no next level and no bar text, and a force of credit 5 has no step, so those two rows keep their own explicit comparisons in the first credit test. I do not want a helper with switches for special cases, because the expectations would then start to repeat the logic under test. What the next-level label holds for a force without a step is not settled by the present checks, so I leave that alone.

In the first credit test, row 1 fits the helper exactly: 250 of 1000 is level 2 with 50 of 100 done, and the helper makes the same five comparisons as before plus the show flag. Row 4 gains its name, its level label and its bar value. Rows 2 and 3 gain their names, and their bar texts are now read through Row, since that function already builds the path of any child. No existing comparison disappears.

The path of a row is spelled out in Row, in RowBar and several times in the first credit test. I move it into RowPath, so that the new helpers do not add more copies. Row keeps its special case for lbReputationStr, which carries the row number in its own name.

The longer list needs a seventh distinguishable entry, and I use it for one more boundary. Force 8 has a full credit of 10, which is the smallest that still gives a step, namely 1. With a credit of 3 it reads level 3 and "0/1". Seven entries in five rows should give a maximum of 2. I move to positions 1, 2, 1 and 0, so backward scrolling is checked as well as forward, and then I ask for 9. QvUiScrollBar::SetValue clamps into the range, so the value must be 2 and the rows must show the end of the list.

A shrinking list is the other case with state in it. The test scrolls seven entries to the end, reduces the list to two and calls Show. The two entries must be in rows 1 and 2, rows 3 to 5 must be hidden, and so must the scroll bar. If the old position still counted, the first entry shown would lie past the end of the list. Growing to exactly five entries must then bring all the rows back without a scroll bar. I do not grow straight back to six, because the position the bar should then have is not laid down anywhere I can rely on.

The arithmetic itself is available as the static functions CreditProgress and FirstCreditShown, so I test it directly, without the fixture. With a full credit of 40 the step is 4: a value of 3 is level 0 with a bar of 0.75, and a value of 4 is level 1 with an empty bar. A value of 39 is level 9, and 40 is level 10 with a full bar. Full credits of 9, 5 and 0 must give a step of 0, level 0 and an empty bar. For level 10 I compare only the level and the bar, because the remaining fields have no stated meaning there.

FirstCreditShown is documented as position × (count − 5) / (maximum − minimum), held to 0 .. count − 1, and as 0 for five entries or fewer. Ten entries on a range of 0 to 100 give entry 1 at position 20 and entry 5 at position 100. Six entries with position 9 on a range of 0 to 1 would give 9, which is held to 5, and position −3 is held to 0. I use only quotients without a remainder and ranges that are not empty, so the test does not invent a rounding rule.

I considered putting all of this through the window, as the rest of the tests do. That would need a table row and a Show for each number, and a failure would not tell whether the calculation or the widgets were wrong. Testing the functions alone would miss stale widgets, however, so both levels are worth having. The opening comment says that the window is checked from outside through layout paths, so it needs a sentence about the checks that go without the fixture.

@@ -5,7 +5,8 @@
  * changes the player's attributes or credits, calls Show so the window reads them, and compares
  * texts, bars, colours and flags. Commands travel the other way: clicks and shortcut events go in,
  * and what the window raises is collected in m_actions, in order. The tables must be loaded before
- * the UI starts, and the lookups must be cleared before the fixture goes away.
+ * the UI starts, and the lookups must be cleared before the fixture goes away. The arithmetic of the
+ * reputation page needs none of this: it is checked on its static functions, without the fixture.
  */
 #include "ui_character_attrib.h"
 
@@ -40,13 +41,22 @@
     std::vector<std::string> calls;
 };
 
+// What a credit row should read: the force's name, its level and the "done/step" within the level.
+struct CreditFigures {
+    const char* name;
+    int level;
+    int done;
+    int step;
+};
+
 class UiCharacterAttribTest : public ClientUiTest {
 protected:
     void SetUp() override {
         ClientUiTest::SetUp();
-        // Forces: 1 of credit 1000, 2 of credit 5 (a step under 1), 3 to 7 for the list.
+        // Forces: 1 of credit 1000, 2 of credit 5 (a step under 1), 3 to 7 for the list, 8 of
+        // credit 10 (a step of exactly 1).
         m_res.Write("force.csv", "ID,name,credit\r\n1,East,1000\r\n2,Tiny,5\r\n3,F3,100\r\n4,F4,100\r\n5,F5,100\r\n"
-                                 "6,F6,100\r\n7,F7,100\r\n");
+                                 "6,F6,100\r\n7,F7,100\r\n8,Ten,10\r\n");
         // The world layer's system menu needs its help table, the world map its tables.
         m_res.Write("table/help.csv", "helpreference,contentfile\r\n");
         CopySampleMapTables(m_res.Dir());
@@ -86,19 +96,45 @@
         ReleaseAllResTables();
     }
     std::string Text(const std::string& path) { return W(path.c_str())->GetText(); }
+    // The path of a credit row, 1 to 5 from the top.
+    static std::string RowPath(int row) { return "layWorld.frmAll.frmReputation.lbRpt" + std::to_string(row); }
     // Only the level label carries the row number in its own name: row 2 reads
     // "lbRpt2.lbReputationStr2" for it, but "lbRpt2.lbRepName" for the force's name.
     std::string Row(int row, const char* child) {
-        const std::string n = std::to_string(row);
-        return Text("layWorld.frmAll.frmReputation.lbRpt" + n + "." +
-                    (std::string(child) == "lbReputationStr" ? child + n : std::string(child)));
+        std::string path = RowPath(row) + "." + child;
+        if (std::string(child) == "lbReputationStr") path += std::to_string(row);
+        return Text(path);
     }
     double RowBar(int row) {
-        auto* bar = dynamic_cast<ui::QvUiProgressBar*>(
-            W(("layWorld.frmAll.frmReputation.lbRpt" + std::to_string(row) + ".pgReputation").c_str()));
+        auto* bar = dynamic_cast<ui::QvUiProgressBar*>(W((RowPath(row) + ".pgReputation").c_str()));
         // -1 is a value no test expects, so a widget of the wrong type fails the comparison
         // instead of passing for an empty bar.
         return bar ? bar->GetValue() : -1.0;
+    }
+    bool RowShown(int row) { return Shown(RowPath(row).c_str()); }
+    static std::string LevelName(int level) {
+        return UiText(("msg_credit_show_" + std::to_string(level)).c_str());
+    }
+    // Compares every part of a row at once, so a row that took only some of its parts from the
+    // new entry fails. For a force with a step and a level below 10; the other rows have no bar
+    // text and are checked by hand.
+    void ExpectRow(int row, const CreditFigures& want) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + want.name);
+        EXPECT_TRUE(RowShown(row));
+        EXPECT_EQ(Row(row, "lbRepName"), want.name);
+        EXPECT_EQ(Row(row, "lbReputationStr"), LevelName(want.level));
+        EXPECT_EQ(Row(row, "lbReputation"), LevelName(want.level + 1));
+        EXPECT_EQ(Row(row, "pgReputation"), std::to_string(want.done) + "/" + std::to_string(want.step));
+        EXPECT_DOUBLE_EQ(RowBar(row), double(want.done) / want.step);
+    }
+    // The five rows show the list from its entry `first` (counted from 0) on.
+    void ExpectRowsFrom(const std::vector<CreditFigures>& list, int first) {
+        SCOPED_TRACE("first entry " + std::to_string(first));
+        for (int row = 1; row <= CUiCharacterAttrib::CREDIT_ROWS; ++row)
+            ExpectRow(row, list.at(size_t(first + row - 1)));
+    }
+    ui::QvUiScrollBar* CreditScroll() {
+        return dynamic_cast<ui::QvUiScrollBar*>(W("layWorld.frmAll.frmReputation.scrRpt"));
     }
     bool Checked(const char* tab) {
         auto* button = dynamic_cast<ui::QvUiCheckButton*>(W((std::string("layWorld.frmAll.") + tab).c_str()));
@@ -131,33 +167,77 @@
     ActionLog m_actions;
 };
 
+TEST(UiCharacterAttribCreditTest, ProgressTurnsOverExactlyAtTheLevelSteps) {
+    const struct {
+        int32_t full, value, level;
+        int64_t done;
+        uint32_t step;
+        double bar;
+    } cases[] = {
+        {1000, 250, 2, 50, 100, 0.5},
+        {40, 0, 0, 0, 4, 0.0},
+        {40, 3, 0, 3, 4, 0.75},    // one short of level 1
+        {40, 4, 1, 0, 4, 0.0},
+        {40, 39, 9, 3, 4, 0.75},   // one short of level 10
+        {10, 9, 9, 0, 1, 0.0},     // the smallest full credit with a step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.full));
+        const auto got = CUiCharacterAttrib::CreditProgress(c.full, c.value);
+        EXPECT_EQ(got.level, c.level);
+        EXPECT_EQ(got.done, c.done);
+        EXPECT_EQ(got.step, c.step);
+        EXPECT_DOUBLE_EQ(got.bar, c.bar);
+    }
+    for (int32_t full : {1000, 40, 10}) {
+        const auto got = CUiCharacterAttrib::CreditProgress(full, full);
+        EXPECT_EQ(got.level, 10) << full;
+        EXPECT_DOUBLE_EQ(got.bar, 1.0) << full;
+    }
+    // A full credit under 10 has no step, however much of it is reached.
+    for (int32_t full : {9, 5, 0}) {
+        const auto got = CUiCharacterAttrib::CreditProgress(full, full);
+        EXPECT_EQ(got.level, 0) << full;
+        EXPECT_EQ(got.step, 0u) << full;
+        EXPECT_DOUBLE_EQ(got.bar, 0.0) << full;
+    }
+}
+
+TEST(UiCharacterAttribCreditTest, TheFirstEntryShownFollowsTheScrollPositionWithinTheList) {
+    EXPECT_EQ(CUiCharacterAttrib::FirstCreditShown(10, 0, 0, 100), 0);
+    EXPECT_EQ(CUiCharacterAttrib::FirstCreditShown(10, 20, 0, 100), 1);
+    EXPECT_EQ(CUiCharacterAttrib::FirstCreditShown(10, 100, 0, 100), 5);
+    // Positions outside the range are held to the first and the last entry.
+    EXPECT_EQ(CUiCharacterAttrib::FirstCreditShown(6, 9, 0, 1), 5);
+    EXPECT_EQ(CUiCharacterAttrib::FirstCreditShown(6, -3, 0, 1), 0);
+    // A list that fits the rows starts at its beginning, wherever the bar stands.
+    EXPECT_EQ(CUiCharacterAttrib::FirstCreditShown(5, 1, 0, 1), 0);
+    EXPECT_EQ(CUiCharacterAttrib::FirstCreditShown(0, 1, 0, 1), 0);
+}
+
 TEST_F(UiCharacterAttribTest, CreditRowsShowLevelsNextLevelsAndProgressWithoutDividingByZero) {
     // Force 1 has a full credit of 1000, so a level takes 100: a value of 250 is level 2 with 50
     // of 100 done, and the bar stands at 0.5. Force 3 has steps of 10, so 100 reaches level 10.
     // Force 2 would have a step of 5 / 10, which is 0 in whole numbers and must not be divided by.
     m_pUser->SetCredits({{1, 250}, {2, 3}, {3, 100}, {4, 0}});
     m_pWin->Show();
-    EXPECT_EQ(Row(1, "lbRepName"), "East");
-    EXPECT_EQ(Row(1, "lbReputationStr"), UiText("msg_credit_show_2"));
-    EXPECT_EQ(Row(1, "lbReputation"), UiText("msg_credit_show_3"));
-    EXPECT_DOUBLE_EQ(RowBar(1), 0.5);
-    EXPECT_EQ(Text("layWorld.frmAll.frmReputation.lbRpt1.pgReputation"), "50/100");
+    ExpectRow(1, {"East", 2, 50, 100});
     // A force of credit 5: no step, level 0 and an empty bar.
+    EXPECT_EQ(Row(2, "lbRepName"), "Tiny");
     EXPECT_EQ(Row(2, "lbReputationStr"), UiText("msg_credit_show_0"));
     EXPECT_DOUBLE_EQ(RowBar(2), 0.0);
-    EXPECT_EQ(Text("layWorld.frmAll.frmReputation.lbRpt2.pgReputation"), "");
+    EXPECT_EQ(Row(2, "pgReputation"), "");
     // At level 10: a full bar, no bar text, no next level.
     EXPECT_EQ(Row(3, "lbReputationStr"), UiText("msg_credit_show_10"));
     EXPECT_EQ(Row(3, "lbReputation"), "");
     EXPECT_DOUBLE_EQ(RowBar(3), 1.0);
-    EXPECT_EQ(Text("layWorld.frmAll.frmReputation.lbRpt3.pgReputation"), "");
+    EXPECT_EQ(Row(3, "pgReputation"), "");
+    EXPECT_EQ(Row(3, "lbRepName"), "F3");
     // Level 0 with value 0: "0/step" and the next level's name.
-    EXPECT_EQ(Text("layWorld.frmAll.frmReputation.lbRpt4.pgReputation"), "0/10");
-    EXPECT_EQ(Row(4, "lbReputation"), UiText("msg_credit_show_1"));
-    EXPECT_TRUE(Shown("layWorld.frmAll.frmReputation.lbRpt4"));
+    ExpectRow(4, {"F4", 0, 0, 10});
     // Four credits fill four of the five rows; a row without an entry has to be hidden, not left
     // with old text.
-    EXPECT_FALSE(Shown("layWorld.frmAll.frmReputation.lbRpt5"));
+    EXPECT_FALSE(RowShown(5));
     EXPECT_FALSE(Shown("layWorld.frmAll.frmReputation.scrRpt")) << "five or fewer: no scroll bar";
 }
 
@@ -165,16 +245,60 @@
     // Six entries in five rows leave one hidden entry, so the scroll bar's maximum is 6 - 5 = 1.
     // At position 1 the first entry shown is 1 × 1 / 1 = 1, which puts F4 in row 1 and the last
     // entry, East, in row 5.
-    m_pUser->SetCredits({{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {1, 6}});
-    m_pWin->Show();
-    auto* bar = dynamic_cast<ui::QvUiScrollBar*>(W("layWorld.frmAll.frmReputation.scrRpt"));
+    // Neighbouring entries differ in level and bar, so a part left over from the entry a row
+    // showed before cannot pass for the new one.
+    m_pUser->SetCredits({{3, 5}, {4, 20}, {5, 35}, {6, 40}, {7, 55}, {1, 625}});
+    const std::vector<CreditFigures> list = {{"F3", 0, 5, 10}, {"F4", 2, 0, 10}, {"F5", 3, 5, 10},
+                                             {"F6", 4, 0, 10}, {"F7", 5, 5, 10}, {"East", 6, 25, 100}};
+    m_pWin->Show();
+    ui::QvUiScrollBar* bar = CreditScroll();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(Shown("layWorld.frmAll.frmReputation.scrRpt"));
     EXPECT_EQ(bar->GetMaxValue(), 1);
-    EXPECT_EQ(Row(1, "lbRepName"), "F3");
+    ExpectRowsFrom(list, 0);
     bar->SetValue(1);   // fires the scroll event, which refreshes
-    EXPECT_EQ(Row(1, "lbRepName"), "F4");
-    EXPECT_EQ(Row(5, "lbRepName"), "East");
+    ExpectRowsFrom(list, 1);
+}
+
+TEST_F(UiCharacterAttribTest, SevenCreditsScrollToTheEndAndBack) {
+    // The last entry is the force of credit 10: a step of 1, so nothing is ever left within a level.
+    m_pUser->SetCredits({{3, 5}, {4, 20}, {5, 35}, {6, 40}, {7, 55}, {1, 625}, {8, 3}});
+    const std::vector<CreditFigures> list = {{"F3", 0, 5, 10}, {"F4", 2, 0, 10}, {"F5", 3, 5, 10},
+                                             {"F6", 4, 0, 10}, {"F7", 5, 5, 10}, {"East", 6, 25, 100},
+                                             {"Ten", 3, 0, 1}};
+    m_pWin->Show();
+    ui::QvUiScrollBar* bar = CreditScroll();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMaxValue(), 2);
+    ExpectRowsFrom(list, 0);
+    for (int position : {1, 2, 1, 0}) {
+        bar->SetValue(position);
+        ExpectRowsFrom(list, position);
+    }
+    // The bar holds a position past its end to the maximum, and the rows stay full.
+    bar->SetValue(9);
+    EXPECT_EQ(bar->GetValue(), 2);
+    ExpectRowsFrom(list, 2);
+}
+
+TEST_F(UiCharacterAttribTest, AListThatShrinksAfterScrollingStartsAtItsFirstEntry) {
+    m_pUser->SetCredits({{3, 5}, {4, 20}, {5, 35}, {6, 40}, {7, 55}, {1, 625}, {8, 3}});
+    m_pWin->Show();
+    ui::QvUiScrollBar* bar = CreditScroll();
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(2);
+    // Two entries are fewer than the position just left, which must no longer count.
+    m_pUser->SetCredits({{1, 250}, {4, 75}});
+    m_pWin->Show();
+    ExpectRow(1, {"East", 2, 50, 100});
+    ExpectRow(2, {"F4", 7, 5, 10});
+    for (int row : {3, 4, 5}) EXPECT_FALSE(RowShown(row)) << row;
+    EXPECT_FALSE(Shown("layWorld.frmAll.frmReputation.scrRpt"));
+    // Exactly five entries bring the hidden rows back, still without a scroll bar.
+    m_pUser->SetCredits({{7, 5}, {6, 20}, {5, 35}, {4, 40}, {3, 55}});
+    m_pWin->Show();
+    ExpectRowsFrom({{"F7", 0, 5, 10}, {"F6", 2, 0, 10}, {"F5", 3, 5, 10}, {"F4", 4, 0, 10}, {"F3", 5, 5, 10}}, 0);
+    EXPECT_FALSE(Shown("layWorld.frmAll.frmReputation.scrRpt"));
 }
 
 TEST_F(UiCharacterAttribTest, HintsExplainValuesAndOnlyTheSchoolsMainStatistic) {
